The chain tests feed `read_record_chain` from a queue of prepared reads and count how many it uses. A call made after the last queued read is not counted, so a chain that reads once too often past the end of the queue goes unnoticed. On a real input that extra read could wait or swallow bytes meant for the next poll. We want such calls to show in the count. We also want cases where a record waits behind the read that must end the chain, longer chains, and a check that a later poll starts at the next unread read.

The header gives `read_record_chain` a precise stopping rule: it reads again while a read comes back full and holds a record, and the last read that held one supplies the result. Where the chain stops matters as much as what it returns, because a read too many takes input that belongs to a later poll, or may wait for input that has not arrived. The tests therefore have to be strict about the number of reads.

At present they are not strict at the end of the queue. `fake_read` compares `reads_made` with `reads.size()` and returns 0 when they are equal, before it reaches the increment in `reads[reads_made++]`. The comment on `reads_made` says so openly: a call after the last one is not counted. The counter can never exceed the number of queued reads, however often the chain calls.

The row "a failed first read" shows the effect. Its queue holds only `failure`, and the row expects -1, sector 7 and one read. Suppose the chain wrongly tried again after the failure. The first call raises `reads_made` to 1 and returns -1; the second finds 1 equal to the queue size and returns 0 while the counter stays at 1. The number is the same as for a correct chain. If every call is counted, the same faulty chain leaves 2 and the row can fail, while a correct chain still leaves 1.

So I take the index and increment `reads_made` at the top of the queue handling, before the test for an exhausted queue. The index is then compared with `>=` instead of `==`, since the counter may now pass the size: with one queued read, a third call has index 2, and an equality test would let it read outside the vector. The simulated end of input stays as it is, a return of 0. The comment on `reads_made` has to change with it, because its present wording would become false.

A second counter for calls alone would also work, but the two numbers would differ only when a chain has gone past the end of its queue, which is exactly the fault to detect. One counter keeps the expected number in each row meaningful. I also considered making `fake_read` fail the test when it is called on an exhausted queue. I prefer the count, since a test may want to poll at the end of input deliberately, and a number says how far the chain went.

Counting alone does not show what a faulty chain would do with real data behind the stopping read, so the table gets rows where a record waits there. A short read without a record, a failed first read and an empty first read each get a second read holding sector 13 at anchor 100. All three expect -1, sector 7 and one read. A chain that went on would probably return sector 13 instead, so these rows catch the fault in the result as well as in the count.

The limit between full and short needs a row of its own. I use 1023 bytes with sector 12 at anchor 800, followed by a read with sector 13. The scan starts 297 bytes before the end, at 726, so the record is found, but 1023 is one below `read_size` and the chain must stop: result 0, sector 12, one read. A second row covers the other condition for going on. Its second read is full, but its only anchor is at 600, below the scan start of 727, so the chain keeps sector 12 and leaves the third read alone after two reads.

The longest chain near the end of the table has two full reads followed by a short one. I add three full reads followed by a failure, with sectors 12, 13 and 14, expecting sector 14 and four reads. This shows that the chain has no limit of two full reads and that a late failure does not lose the last record.

The remaining gap is what a poll leaves behind. `poll_over` always sets a new queue, so it cannot express a second poll over the same input. I move the polling itself into a small helper, `poll_again`, which continues from the current queue, and `poll_over` calls it after setting the queue and the counters. Its results are the same as before, and the warning about the text being overwritten belongs with the helper, since it applies to both.

The new test queues four reads: a full one with sector 12, a short one with sector 13, one without a record, and a short one with sector 14. The first poll should give sector 13 after two reads, the second -1 with sector 7 after three in total, and the third sector 14 after four. I use `ASSERT_EQ` on the successful results, because the text pointer would be null after a failed poll and must not be compared as a string. Nothing outside the tests has to change, since these expectations follow from the rule the header states.

@@ -146,8 +146,8 @@
 // fake_read gets no context argument, so the queue and its counters are shared by the tests here;
 // each test sets them anew before it polls.
 std::vector<Read> reads;
-// Both the index of the next read and the number used up; a call after the last one is not
-// counted.
+// The calls made since the queue was set, which is also the index of the next read. A call after
+// the last queued read counts too, so that a chain that reads on too far shows in the number.
 size_t reads_made;
 
 size_t largest_ask;
@@ -156,10 +156,11 @@
 {
 	if (size > largest_ask)
 		largest_ask = size;
+	const size_t next = reads_made++;
 	// An exhausted queue acts as the end of input.
-	if (reads_made == reads.size())
+	if (next >= reads.size())
 		return 0;
-	const Read &r = reads[reads_made++];
+	const Read &r = reads[next];
 	if (r.fails)
 		return -1;
 	// A read longer than the buffer is cut, and the rest is dropped, not kept for the next call.
@@ -177,14 +178,20 @@
 
 // Check the text before polling again: it points to storage that the next poll with a record
 // writes over.
+Poll poll_again()
+{
+	Poll p = {0, 7, nullptr};
+	p.result = read_record_chain(fake_read, &p.sector, &p.text);
+	return p;
+}
+
+// The first poll over a new queue; poll_again goes on with what it leaves.
 Poll poll_over(const std::vector<Read> &queued)
 {
 	reads = queued;
 	reads_made = 0;
 	largest_ask = 0;
-	Poll p = {0, 7, nullptr};
-	p.result = read_record_chain(fake_read, &p.sector, &p.text);
-	return p;
+	return poll_again();
 }
 
 Read with_records(size_t size,
@@ -235,7 +242,27 @@
 	        {with_records(1024, {{800, 12}}),
 	            with_records(1024, {{900, 13}}), nothing},
 	        0, 13, 3},
+	    {"three full reads, then a failed one",
+	        {with_records(1024, {{800, 12}}),
+	            with_records(1024, {{900, 13}}),
+	            with_records(1024, {{800, 14}}), failure},
+	        0, 14, 4},
+	    {"two full reads, the second without: no third read",
+	        {with_records(1024, {{800, 12}}),
+	            with_records(1024, {{600, 13}}),
+	            with_records(300, {{100, 14}})},
+	        0, 12, 2},
+	    {"one byte short of a full read: no second read",
+	        {with_records(1023, {{800, 12}}),
+	            with_records(300, {{100, 13}})},
+	        0, 12, 1},
+	    {"short read without record: no second read",
+	        {nothing, with_records(300, {{100, 13}})}, -1, 7, 1},
 	    {"a failed first read", {failure}, -1, 7, 1},
+	    {"a failed first read: no second read",
+	        {failure, with_records(300, {{100, 13}})}, -1, 7, 1},
+	    {"an empty first read: no second read",
+	        {end, with_records(300, {{100, 13}})}, -1, 7, 1},
 	};
 	for (const Case &c : cases) {
 		Poll p = poll_over(c.reads);
@@ -252,6 +279,28 @@
 		else
 			EXPECT_EQ(nullptr, p.text) << c.what;
 	}
+}
+
+// A poll takes only the reads of its own chain; the rest is left to the next poll.
+TEST(ReadRecordChain, NextPollGoesOnWhereTheLastOneStopped)
+{
+	Poll p = poll_over({with_records(1024, {{800, 12}}),
+	    with_records(378, {{303, 13}}), {filler(300), false},
+	    with_records(300, {{100, 14}})});
+	ASSERT_EQ(0, p.result);
+	EXPECT_EQ(13u, p.sector);
+	EXPECT_EQ(bar_at(13), p.text);
+	EXPECT_EQ(2u, reads_made);
+	// The read without a record takes up a whole poll.
+	p = poll_again();
+	EXPECT_EQ(-1, p.result);
+	EXPECT_EQ(7u, p.sector);
+	EXPECT_EQ(3u, reads_made);
+	p = poll_again();
+	ASSERT_EQ(0, p.result);
+	EXPECT_EQ(14u, p.sector);
+	EXPECT_EQ(bar_at(14), p.text);
+	EXPECT_EQ(4u, reads_made);
 }
 
 // The number of a record as a poll hands it back. Each field is written
